The runner test for the owner going away in the middle of a run destroys the runner as soon as the first progress report arrives. That is still the meshing stage, so a run in its sums or at its contours is never interrupted this way. The test should cover the owner leaving in each of the three stages, so that a stop or wait that fails in a later stage is noticed.

TheOwnerGoingAwayStopsTheRunAndWaitsForIt starts a run at edge length 0.5 and serves callbacks while Reports is 0. It then asserts that the run is still going and resets Runner. The flaw is the wait condition. Reports counts progress callbacks of any stage, so the first one ends the loop. A map run reports stage 1 for meshing, stage 2 for the sums and stage 3 for the contours, in that order, so the first report comes from stage 1. The test says it covers a run in progress, but it only covers a run that has barely begun.

This matters because each stage gives its workers different work: whole planes, chunks of points, or blocks of elements. The destructor of the runner has to stop and wait for whichever workers are active. If it failed to do so only during the sums, the present test would still pass. To cover this, the fixture has to know which stage was last reported. The progress lambda already receives aStage and passes it on to OnProgress, so storing it in a LastStage member beside Reports is enough. I could set it through OnProgress in the test instead, but a capture of a local would dangle if an assertion left the test while callbacks were still being served. A member of the base fixture outlives the Runner.reset() in its destructor.

I make the test parameterised over the stage instead of looping inside one body. Resetting Runner leaves the fixture without one, so a loop would have to rebuild the runner and its priority each time. With TEST_P every stage gets a fresh fixture, including the array, the floors and the counters. The test moves to a small derived fixture, because TEST_P needs WithParamInterface and the other tests stay plain TEST_F. Its full name therefore changes, which matters only to someone who filters by it. PrintToStringParamName makes the suffix the stage number itself, where the default would be an index starting at 0.

Take the parameter 2. Under the present condition, the first report makes Reports 1 and the loop ends, with the run still in stage 1. Under the new condition, the same report sets LastStage to 1. Since 1 is less than 2, the loop keeps serving callbacks until a report carries stage 2, and only then does the owner go. With the parameter 1 the first report still ends the wait, so the existing case is kept.

Stage 3 is the one with a possible race, since the contours are the last step. The ready callback also has to be served on this thread, however, and a run whose result has not been delivered yet still ends with the abort when it is stopped. The expectations of no ready callback and one error therefore hold there too. If a run did end before the owner left, the assertion on Get_Running fails with a message saying so, and the test does not pass without having interrupted anything.

@@ -18,6 +18,7 @@
     std::unique_ptr<TKPVenueItemQuad> A = CalcTestFloor(5, -20, 25, 0), B = CalcTestFloor(5, 0, 25, 20);
     std::unique_ptr<TKPVenueContourRunner> Runner = std::make_unique<TKPVenueContourRunner>();
     int32_t Ready = 0, Errors = 0, Reports = 0;
+    int32_t LastStage = 0;   ///< the stage of the last progress report; 0 before the first
     QString Error;
     bool StopRequestedAtEnd = false;
     /// Called at every progress report with the stage and its percentage.
@@ -50,6 +51,7 @@
             },
             [this](int32_t aStage, int32_t, int32_t aPercent, bool&) {
                 ++Reports;
+                LastStage = aStage;
                 if (OnProgress) OnProgress(aStage, aPercent);
             });
     }
@@ -128,11 +130,25 @@
     }
 }
 
-TEST_F(TRunnerHost, TheOwnerGoingAwayStopsTheRunAndWaitsForIt)
+namespace {
+
+/// A host whose runner goes away once the run has reported the stage given
+/// (1: meshing, 2: the sums, 3: the contours).
+struct TRunnerHostAtStage : TRunnerHost, ::testing::WithParamInterface<int32_t>
+{
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stages, TRunnerHostAtStage, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TRunnerHostAtStage, TheOwnerGoingAwayStopsTheRunAndWaitsForIt)
 {
     Start(0.5);
-    while (Reports == 0 && Runner->Get_Running()) TThread::CheckSynchronize(10);
-    ASSERT_TRUE(Runner->Get_Running());
+    // the first report of all comes from the meshing: wait for the stage itself
+    while (LastStage < GetParam() && Runner->Get_Running()) TThread::CheckSynchronize(10);
+    ASSERT_TRUE(Runner->Get_Running()) << "the run ended before its owner went";
     Runner.reset();   // the run's last callback is served while the owner waits
     EXPECT_EQ(Ready, 0);
     EXPECT_EQ(Errors, 1);
